In the FACTORY window, the nine channel buttons CH1 to CH9 have no keys of their own, so a user typing calibration values must reach for the mouse or tab across to change channel. Let Ctrl+1 to Ctrl+9 press them from anywhere in the window, without moving the keyboard focus and only once per key press. Each button's tooltip should name its keys.

The loop in buildLowerPart stores each channel button in channelButtons, puts it in a grid three to a row and connects its clicked signal to the matching entry of handlers. That signal is the only route to a channel switch here. From the keyboard, a user has to move the focus onto the button first, which takes it away from the hex box being filled in. The window exists for adjusting calibration values and trying them on channels, so this detour is likely to be frequent.

Plain digits cannot serve as the keys, because they are valid input in the hex boxes. Ctrl plus a digit does not collide with that, since a QLineEdit leaves such a combination to the window's shortcuts. The numbers also fit the captions: the button at index i is CH(i + 1), so it gets Ctrl+(i + 1).

The shortest solution would be setShortcut on the button itself, but I prefer a separate QShortcut for two reasons. A button's own shortcut goes through animateClick, which can move the focus to the button, whereas click leaves the focus where it is. QShortcut also has setAutoRepeat, and I want it off: a held key should not send the same channel command again, and a repeat arriving while the first command still holds the port would only be refused. The shortcut calls click on the button rather than the handler directly, so keyboard and mouse share the existing connection, and a disabled button ignores its keys as well. With the button as its parent, the shortcut is destroyed together with it, and its default context limits it to the window the button is in.

Take i = 3, the button CH4. Today Ctrl+4 does nothing in this loop's terms, because only a click on the button reaches handlers[3]. With the shortcut, Ctrl+4 emits clicked on that button once, which runs handlers[3], that is Button13Click, and so channelClick(3). The tooltip reads "Switch to CH4 (Ctrl+4)" on platforms that write the key that way; NativeText lets macOS show its own symbol. For the last index, i = 8, the keys are Ctrl+9, so there is no two-digit case to deal with. Pressing the keys during a running operation has the same effect as a mouse click at that moment: CommandRunner refuses the second command.

No other file has to change, because the helper stays in the unnamed namespace and the members of TSubForm1 are untouched. A test should put the focus in a hex box, send Ctrl+1 and Ctrl+9, and check that the first and last entries of channelButtons each emit clicked exactly once, that the box keeps both its focus and its text, and that a plain digit still goes into the box. It should also send an auto-repeated key event and expect no further click. The tooltip is best compared through QKeySequence, so that the check does not depend on the platform's spelling.

@@ -3,9 +3,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model_a/sub1.h"
@@ -19,6 +21,17 @@
     QStringList items;
     for (int i = 1; i <= count; ++i) items << QStringLiteral("L%1").arg(i);
     return items;
+}
+
+// Lets `keys` press `button` from anywhere in its window, and sets a tooltip that gives `action`
+// with the keys after it. A QShortcut of its own rather than the button's setShortcut: click()
+// leaves the keyboard focus in the box being edited, and keys held down press the button only once.
+void addKeys(QPushButton* button, const QString& action, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -177,6 +190,10 @@
         // Three to a row: i = 4 goes to row 1, column 1.
         channels->addWidget(b, i / 3, i % 3);
         connect(b, &QPushButton::clicked, this, handlers[static_cast<size_t>(i)]);
+        // Ctrl+1..Ctrl+9 for CH1..CH9. The digits need Ctrl because the hex boxes take plain
+        // digits as input.
+        addKeys(b, QStringLiteral("Switch to CH%1").arg(i + 1),
+                QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
     }
     // The channel block spans rows 0 to 2 in column 2, beside both SET columns.
     grid->addLayout(channels, 0, 2, 3, 1);
